The fake URL session matches downloads by exact text, so a request for `https://Host/a.png` waits forever when the test has arranged `https://host/a.png`, and `HTTPS://host/a.png` is refused as unsupported. For HTTP these are all the same URL, and a test should not depend on how the client spells it. Please match http and https requests and outcomes regardless of letter case in scheme and host, a default or empty port, an empty path versus `/`, and any fragment. Path and query still have to match as written, and `urls` must keep reporting what the client wrote.

At present `downloadTaskWithURL` treats the URL as plain text throughout. It checks the scheme with two case-sensitive `starts_with` calls, then looks for a rule whose `url` equals the requested text, and otherwise puts the request into `waiting_` under that same text. `arrange` mirrors this by searching `waiting_` for an entry whose `url` equals `rule.url`. Two spellings of one URL therefore never meet, in either direction.

That matters because the port this class implements promises to fetch by URL according to RFC 9110, with https and http as the allowed schemes. Under that RFC, scheme and host are case-insensitive, a missing port means the default one, and an empty path means `/`. A fake that is stricter than this makes a test fail for a reason that has nothing to do with the client. The failure is also an unpleasant one: the completion just never comes, because the outcome sits in `rules_` while the request sits in `waiting_`.

Take a test that arranges an outcome for `https://host/a.png` while the client asks for `https://Host:443/a.png`. Under the present lines the scheme check passes, `find_if` compares the two different texts, finds nothing, and the request is queued. With the new lines both sides become `https://host/a.png`, the rule is found, and the request completes from it. The second example is `HTTPS://host/a.png`: today neither prefix matches, so it completes with `UnsupportedURL` and the text "only http and https are supported". Afterwards the scheme is lower-cased before the check, and the request goes on to the matching like any other.

The simplest way to get there is to reduce each URL to one comparable form and keep the existing equality comparisons. I compute that form at the two entrances, `downloadTaskWithURL` and `arrange`, and store it in `Waiting::url` and `Rule::url`. Everything held in the two deques is then already comparable, so each URL is parsed once and not again for every element a search passes. The alternative, a predicate that compares two raw URLs inside both lambdas, would repeat the parsing and leave two places that have to agree.

The helpers are free functions in the anonymous namespace, because they need nothing from the session and no declaration in the class. `comparableURL` splits off the scheme, the authority and the rest, and `comparableAuthority` handles host and port. The lower-casing covers ASCII letters only and is written out by hand, so the result does not depend on the process's locale.

The `urls_` record must not be affected. `urls()` exists so that tests can see what the client asked for, and a normalised entry would hide precisely what such a test wants to check. So the comparable form goes into a separate local, `requested`, and the original `url` is moved into `urls_`. As before, this happens ahead of the scheme check, so refused requests are recorded too.

The authority needs some care. User information before an `@` is case-sensitive, so only what follows the last `@` is lower-cased. The port is whatever follows the last colon of the host part, and it is dropped when it is empty or equals the default of the scheme, `443` for https and `80` for http. `http://host:443/` therefore keeps its port, since 443 is not the default there. An IPv6 address in brackets needs no special branch: without a port, the text after its last colon still contains the closing bracket, so it is neither empty nor a default port.

An empty path needs handling with and without a query. `https://host` becomes `https://host/`, and `https://host?x=1` becomes `https://host/?x=1`, because the authority ends at the first `/` or `?` and a slash is inserted when the remainder does not start with one. The fragment is cut off before that split, since a client never sends it to the server and it cannot select a different file. Cutting it first also means that a slash or question mark inside the fragment cannot be mistaken for the end of the authority.

I deliberately leave path and query alone. Their letter case is significant, and decoding percent escapes or resolving dot segments would add a good deal of parsing for spellings that a test can simply write the same way. A mistake in the path is also what a test of the client most wants to catch, so `https://host/A.png` and `https://host/a.png` stay different.

Other schemes come back from `comparableURL` unchanged, as does a text without `://`. Such a result cannot begin with either accepted prefix, because any text that does begin with one has the scheme https or http and takes the normalising route. `ftp://host/a` is thus still refused with the same code and description, and the scheme check keeps its shape, only reading `requested` in place of `url`.

One consequence is that equivalent spellings now share a single order. Two outcomes arranged under different spellings serve two requests first come, first served, and an outcome goes to the oldest equivalent waiting request. That follows directly from treating them as one URL. A test that relied on two spellings being kept apart would notice, which I consider unlikely, but a search through the existing tests for such pairs is still worthwhile. Both comparable forms are computed before the mutex is taken, because they touch only the function's own arguments.

Tests should pin down both directions: an outcome arranged before a differently spelled request, and a request that waits until a differently spelled outcome arrives. Useful pairs are upper-case scheme and host, `:443` on https against no port, an empty path against `/`, and a fragment against none. Counter-cases matter as much: `:443` on http, a path in different letter case and a different query must each leave the request waiting. Finally, `urls()` should return the upper-case spelling untouched, and an `ftp` URL should still fail with `UnsupportedURL`.

@@ -1,6 +1,8 @@
 /*
  * Simulates downloads for tests by matching each request against outcomes the test arranges by
- * exact URL. A request with an outcome already arranged completes at once; otherwise it waits
+ * URL. Spellings that mean the same to HTTP match each other: letter case of scheme and host, a
+ * default port, an empty path and a fragment make no difference, while path and query must be
+ * the same text. A request with an outcome already arranged completes at once; otherwise it waits
  * until `answer` or `fail` arranges one, and an outcome with no waiting request is kept for the
  * next request of that URL. Completions never run inside the call: they are posted to the run
  * loop, and successful content is first written to a numbered file in the fake file manager.
@@ -8,6 +10,9 @@
 #include "XelPushClient/Testing/FakeURLSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "XelPushClient/Foundation/FormattedText.h"
@@ -15,6 +20,59 @@
 
 namespace xel {
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The host in lower case, without a port that is empty or the scheme's default. User information
+// before the host keeps its case.
+std::string comparableAuthority(std::string_view authority, std::string_view defaultPort) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    // After the last colon of an IPv6 address without a port comes its closing bracket, so that
+    // part is never taken for a port to drop.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort) {
+            host = host.substr(0, colon);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + lowercased(host);
+}
+
+// One spelling for all http and https URLs that are equivalent under RFC 9110. The fragment is
+// dropped, because it is never sent to a server. Any other text is returned as it is.
+std::string comparableURL(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = lowercased(url.substr(0, separator));
+    if (scheme != "https" && scheme != "http") {
+        return std::string(url);
+    }
+    std::string_view rest = url.substr(separator + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    std::string result = scheme + "://" +
+                         comparableAuthority(rest.substr(0, authorityEnd), scheme == "https" ? "443" : "80");
+    if (!pathAndQuery.starts_with('/')) {
+        result += '/';
+    }
+    result += pathAndQuery;
+    return result;
+}
 
 NSError urlError(NSURLErrorCode code, std::string_view description) {
     return makeError(NSURLErrorDomain, static_cast<std::int64_t>(code), description);
@@ -44,21 +102,22 @@
 }
 
 void FakeURLSession::downloadTaskWithURL(std::string url, DownloadCompletion completion) {
-    // Every requested URL is recorded, including those refused for their scheme, so `urls` shows
-    // what the client asked for.
+    std::string requested = comparableURL(url);
+    // Every requested URL is recorded as it was written, including those refused for their scheme,
+    // so `urls` shows what the client asked for.
     const std::lock_guard lock(mutex_);
-    urls_.push_back(url);
-    if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    urls_.push_back(std::move(url));
+    if (!requested.starts_with("https://") && !requested.starts_with("http://")) {
         complete(std::move(completion),
                  urlError(NSURLErrorCode::UnsupportedURL, "only http and https are supported"));
         return;
     }
-    // The first arranged outcome for this exact URL is used and consumed, so two arranged outcomes
-    // serve two requests in order.
-    const auto rule =
-        std::find_if(rules_.begin(), rules_.end(), [&](const Rule& known) { return known.url == url; });
+    // The first arranged outcome for an equivalent URL is used and consumed, so two arranged
+    // outcomes serve two requests in order. Rules and waiting requests hold comparable URLs.
+    const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                   [&](const Rule& known) { return known.url == requested; });
     if (rule == rules_.end()) {
-        waiting_.push_back({std::move(url), std::move(completion)});
+        waiting_.push_back({std::move(requested), std::move(completion)});
         return;
     }
     complete(std::move(completion), std::move(rule->content));
@@ -66,9 +125,10 @@
 }
 
 void FakeURLSession::arrange(Rule rule) {
+    rule.url = comparableURL(rule.url);
     const std::lock_guard lock(mutex_);
-    // Searching the deque from the front makes the oldest waiting request of that URL receive the
-    // outcome.
+    // Searching the deque from the front makes the oldest waiting request of that URL, however the
+    // client spelled it, receive the outcome.
     const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                       [&](const Waiting& download) { return download.url == rule.url; });
     if (waiting == waiting_.end()) {
